The about dialog shows the program's version as plain text that cannot be selected, and says nothing about the system the program runs on. Anyone asking for help has to retype the version and look up the rest by hand, which invites mistakes. Let the user copy a short plain-text summary from the dialog in one step: title, version, Qt and platform, operating system and processor, how many icons are loaded, and where user files go. The summary should be readable in the dialog before it is copied, and contain no folder paths. Copying should leave the dialog open and visibly confirm itself.

The version label is an ordinary QLabel holding "Version " followed by VESSMARK_VERSION. A QLabel does not let its text be selected unless it is told to, and after creation this one only gets an object name. The button box offers a single OK button, whose accepted signal closes the dialog. So the dialog can tell a person which version runs, but gives no way to carry that fact anywhere else.

The version alone is also rarely enough to answer a question. A Qt program behaves differently between window systems, and this one has two circumstances of its own that matter. The icon list is empty when its files are missing or unreadable, and the user's files go either beside the program or to the user's own folders. Both are already available through ProgramIcons().Count() and Folders().PerUser, so the summary can state them without a new probe of the disk in this dialog.

Making the version label selectable would be the smallest remedy, but it would only give one line and still leave the rest to be looked up. Putting all the facts into visible labels would crowd a dialog that is mainly about the title and the credits. I prefer one helper, ProgramDetails, that builds the text, and a button that puts it on the clipboard. The same string becomes the tooltip of the version label, so the user can read what will be copied before pasting it into a message.

The helper takes the title and version texts from the labels rather than spelling them again, so the summary cannot drift from what the dialog shows. Suppose VESSMARK_VERSION is "2.1". Today the user sees "Version 2.1" and has to type it out. With the new button the clipboard holds the title, then "Version 2.1", then a Qt line such as "Qt 6.5.0 on xcb", then the system, icon and user-file lines, separated by line feeds.

The icon line deserves a readable value for the failure case. With 540 loaded icons it says "Icons: 540", and with an empty list it says "Icons: none", which points straight at missing or unreadable icon files. Count waits for the background loading to finish, so the number is not a half-loaded one. For the folders I report only which kind is in use, either "user's own folders" or "program folder". A full path would say more, but it can contain the person's account name, and this text is meant to be pasted in front of others.

The button gets ActionRole in the existing QDialogButtonBox. That role does not emit accepted, so clicking it leaves the dialog open, and OK keeps its own connection to accept. OK also remains the only button with an accept role, which is the one the box makes the default. A clipboard copy has no visible effect by itself, so the button's text changes from "Copy details" to "Copied" after the click. It stays that way for the rest of the dialog's short life, and a further click simply copies the same text again.

Lifetime is simple. The lambda holds its own copy of the string and uses the button as context object, so the connection ends with the button. The clipboard belongs to the application and receives the text by value, so closing the dialog does not take the text away. The comment at the top of the file describes the dialog's buttons, so it needs a sentence about the second one.

A test can drive the dialog, click the button named "CopyDetails" and compare the clipboard text with the tooltip of the "Version" label. It should also check that the text contains the version label's own text, that the button then reads "Copied", and that the dialog is still open until OK is clicked. The system line varies between machines, so I would check only that it begins with "System: ".

@@ -3,14 +3,20 @@
  * credits fill the middle and an OK button closes the dialog. The manual and the credits are files
  * under the shared data folder: the manual is only linked, while the credits are read when the
  * dialog is built. Run keeps the dialog on the stack, so it is gone when the call returns.
+ * A second button copies the version and the surroundings the program runs in to the clipboard, for
+ * pasting into a question about the program; it leaves the dialog open.
  */
 #include "gui/wizard/About.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -44,6 +50,22 @@
     if (!file.open(QIODevice::ReadOnly)) return "Icons: Game Icons (https://game-icons.net), CC BY 3.0.";
     return QString::fromUtf8(file.readAll());
 }
+
+// What an answer to a question about the program needs to know, one fact per line. It says which
+// kind of folder is used but gives no path, since a path can hold the user's name.
+QString ProgramDetails(const QString& title, const QString& version) {
+    // No icons at all means that their files are missing or unreadable.
+    const int icons = ProgramIcons().Count();
+    const QStringList lines = {
+        title,
+        version,
+        QString("Qt ") + qVersion() + " on " + QGuiApplication::platformName(),
+        QString("System: ") + QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture(),
+        QString("Icons: ") + (icons > 0 ? QString::number(icons) : QString("none")),
+        QString("User files: ") + (Folders().PerUser ? "user's own folders" : "program folder"),
+    };
+    return lines.join('\n');
+}
 } // namespace
 
 TAbout::TAbout(QWidget* owner) : QDialog(owner, Qt::Dialog) {
@@ -64,6 +86,9 @@
     title->setFont(bold);
     auto* version = new QLabel(QString("Version ") + VESSMARK_VERSION, this);
     version->setObjectName("Version");
+    // The tooltip shows exactly what the copy button below puts on the clipboard.
+    const QString details = ProgramDetails(title->text(), version->text());
+    version->setToolTip(details);
     auto* about =
         new QLabel("A character creator for the 3.5 revision of the third-edition fantasy roleplaying game, "
                    "built on the d20 System Reference Document.",
@@ -90,6 +115,14 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setText("OK");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role does not emit accepted, so copying leaves the dialog open.
+    auto* copy = buttons->addButton("Copy details", QDialogButtonBox::ActionRole);
+    copy->setObjectName("CopyDetails");
+    connect(copy, &QPushButton::clicked, copy, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The clipboard gives no sign of its own that anything happened.
+        copy->setText("Copied");
+    });
     box->addWidget(buttons);
     setMinimumSize(420, 360);
 }
